The simulated web matches hand moves over in reverse order only to the client in the last seat, so a client in an earlier seat never has to put late moves back in order. A match should be playable with the reversal at a chosen seat. The earlier seats should be tested this way in both modes, because the order in which clients are polled should not decide whether a match ends correctly.

`PlayToTheEnd` steps every client in turn and passes `&client == &clients.back()` to `Step`. That argument is true for one fixed position, the last client polled in each round. With four clients, indexes 0, 1 and 2 always get false and index 3 gets true. Reordering at the other positions is therefore never exercised, although those clients hold different server numbers and are polled at a different point relative to the other players' moves.

I give `PlayToTheEnd` an optional `backwardsSeat` and compare each client with the one at that index. When the argument is omitted, `value_or` falls back to `clients.size() - 1`, so a call without arguments still reverses the moves of the last client. With four clients and `backwardsSeat` 0, only index 0 gets true. I prefer this to reversing the moves for all clients at once, because a single out-of-order client next to in-order ones makes it clear which side is wrong when a match diverges. The final `Step(false)` for each client can stay as it is, since it only delivers the last commands.

The new test belongs to the `WebMatch` suite, so it runs with 2, 3 and 4 seats in both modes. It loops over the seats before the last one: seat 0 at a two-seat table, and seats 0, 1 and 2 at a four-seat table. The last seat is already the default, so repeating it would only cost time. One deal seed is enough here, because the seat is what varies. With two seats a poll probably brings one move at a time, so the reversal matters mostly at the larger tables.

The test should pin down that the table reaches `Phase::Finished`, that the client with reversed moves also sees `matchOver`, and that its scores equal the server's once seats are mapped with `LocalSeatOf`. A move that is lost or played in the wrong order should show up in one of these checks. A `SCOPED_TRACE` names the seat, so that a failing assertion inside `Step` can also be traced to the match it comes from.

@@ -164,13 +164,15 @@
         }
     }
 
-    // Polls every seat in turn until the table's match is over.
-    void PlayToTheEnd() {
-        // The 20000-round bound stops a match that never ends. Only the last client gets its moves
-        // in reverse, so one seat sees moves out of order while the others see them in order.
+    // Polls every seat in turn until the table's match is over. `backwardsSeat` is the server seat
+    // whose client gets its moves in reverse; the last seat when none is given.
+    void PlayToTheEnd(std::optional<int> backwardsSeat = std::nullopt) {
+        const int backwards = backwardsSeat.value_or(static_cast<int>(clients.size()) - 1);
+        // The 20000-round bound stops a match that never ends. Only one client gets its moves in
+        // reverse, so one seat sees moves out of order while the others see them in order.
         for (int round = 0; round < 20000 && !table->Over(); ++round) {
             for (auto& client : clients) {
-                client->Step(&client == &clients.back());
+                client->Step(&client == &clients[static_cast<std::size_t>(backwards)]);
                 // An ASSERT inside Step returns only from Step, so the fatal failure is checked
                 // here to stop the loop.
                 if (testing::Test::HasFatalFailure()) {
@@ -221,6 +223,25 @@
                 EXPECT_EQ(client.Names()[static_cast<std::size_t>(local)],
                           t.names[static_cast<std::size_t>(other)]);
             }
+        }
+    }
+}
+
+// The test above reverses the moves of the last seat; here each earlier seat has its turn.
+TEST_P(WebMatch, MovesMayArriveBackwardsAtAnEarlierSeat) {
+    const auto [seats, protectedMode] = GetParam();
+    for (int seat = 0; seat < seats - 1; ++seat) {
+        SCOPED_TRACE("moves backwards at seat " + std::to_string(seat));
+        Table t(seats, protectedMode, 3);
+        t.PlayToTheEnd(seat);
+        ASSERT_EQ(t.table->CurrentPhase(), GameTable::Phase::Finished);
+        const server::GameResult result = t.table->Result();
+        WebGame& client = t.clients[static_cast<std::size_t>(seat)]->Game();
+        ASSERT_TRUE(client.Game()->matchOver);
+        for (int other = 0; other < seats; ++other) {
+            const int local = LocalSeatOf(other, seats, client.Position());
+            EXPECT_EQ(client.Game()->players[static_cast<std::size_t>(local)].score,
+                      result.scores[static_cast<std::size_t>(other)]);
         }
     }
 }
